The splitting tests compare readings in several pieces only with a reading by one taker, and that reading comes from ReadInPieces too. If it drops records or reports a fault at the wrong place, the comparison can still pass. The one-taker reading should be checked against the trace bytes themselves, including where a broken trace stops. Unknown types, wrong lengths and cut records should each be tested at known records for kind, offset and record number. Resynchronise should also be tested from every byte of traces with misleading payloads, where any start it returns must be a real one.

ExpectSplittingChangesNothing reads the trace once with a single taker and keeps the outcome as `whole` and `expected`. It then reads the same trace with 2, 3, 5 and 8 takers and compares each outcome with that first one. The first reading is never compared with anything else, although the function has `bytes` as its parameter. The check therefore shows that the number of pieces makes no difference, but not that the records are the right ones.

This matters because both sides of the comparison come from ReadInPieces. A mistake in decoding, in handling the last batch or in numbering the record at fault would probably affect one piece and eight pieces alike. Both sides would then be wrong in the same way, and the assertions would hold.

Take three fires, which are 28 bytes each and 84 bytes together. Suppose the reader loses the last record whatever the number of pieces, and reports no fault. The one-taker reading holds two events, the joined pieces hold the same two events, and the present lines accept that. With a comparison against the bytes, the two events encode to 56 bytes while the trace has 84 well-formed bytes, so the check fails before any splitting is tried.

The reference has to come from somewhere other than the reader. I could pass the list of events into the check, but that does not work for broken traces: a random overwritten byte may leave a well-formed record with another cycle, or it may end the trace early. The bytes are what every caller has, so the reference should be derived from them.

A small walk over the headers is enough. BeginsByHand starts at byte 0, reads the type and the payload length with Load32, and moves on by RecordSize as long as the type is known, the length fits the type and the record lies whole in the trace. It returns the set of record starts, and the last element is the byte where the walk ended. For a sound trace that is the size; for a broken one it is the first byte of the bad record.

The walk does not need to decode cycles, threads or places. Encode already turns events into bytes independently of the reader, so encoding the events of the one-taker reading must give exactly the well-formed beginning of the trace. Comparing those strings covers every field of every record, and it keeps the walk short enough to be checked by eye.

The same set gives the expected fault position. Its size minus one is the number of well-formed records, and because records are counted from 0, that is also the number of the record at fault. If the 84-byte trace is cut to 70 bytes, the walk returns 0, 28 and 56. The check then wants two events, a fault at offset 56 and record 2. Today those two numbers are only compared between two calls of ReadInPieces.

Falling cycles need a thought, because the walk ignores cycles completely. Columns has a `fell` flag for a batch in which a cycle is below the one before, so a batch with a fall in it is still delivered to the taker. A fall is therefore not a place where reading breaks off, and the walk is right not to stop there. If it did stop, the check would demand a fault that the reader has no reason to report.

I leave the kind of fault out of the general check on purpose. For a random cut or a random byte, a short tail may be both cut and otherwise malformed, and the walk would have to copy the library's order of tests to name one kind. Whether there is a fault, and where, does not depend on that order. The kind belongs in a test that builds each kind of break deliberately.

That test takes 600 random records and breaks one of records 7, 299 and 590, so that the break falls near the front, in the middle or near the end. Type 5 must give UNKNOWN_TYPE, since the known types end at SEND_RECORD, which is 4. Writing the payload length of the other record size, 16 instead of 8 or the reverse, must give WRONG_LENGTH. In both cases several more records follow the bad one, so the end of the file cannot be confused with the cause.

For CUT_RECORD the trace ends 1 byte, 20 bytes or one byte less than the whole record after the record's start. These are a header that has barely begun, a complete header without payload, and a payload that lacks its last byte. Each break goes through the splitting check first and is then read once more by one taker for its kind, offset and record. The expected offset is summed from the generated events and not taken from the walk, so the two calculations also confirm each other.

Resynchronise has a related gap. EveryByteLeadsToARecordNearby tries each byte of an ordinary random trace, but traces with misleading payloads reach Resynchronise mainly through functions that can recover: ReadInPieces reads a piece again if it began in the wrong place. A wrong start there would cost time but not change the result, so it would not be noticed.

The new case therefore asks from every byte of such traces and requires that a start, if one is returned, is in the set of real starts and not before the byte asked for. Returning nothing must be allowed, because the contract permits it where the nearby bytes do not settle the question. I also do not demand that the start lies within LARGE_RECORD bytes, since the contract only says soon after. A wrong start contradicts the contract on any well-formed trace, so that much can be demanded.

EveryByteLeadsToARecordNearby builds its own set of starts from the events, with the size of the trace included. It can use the walk instead, because the walk's last element is that size for a sound trace. To keep the link to the generated events, I assert that the set has one element more than there are events. A walk that stopped too early would fail right there, and the conditions on each byte remain as they are.

@@ -2,7 +2,8 @@
  * Tests the splitting reader. ReadInPieces reads a trace in parallel pieces, one per PieceTaker.
  * Resynchronise finds a record start from any byte. SeekCycle finds the byte where a cycle's first
  * record begins. ExpectSplittingChangesNothing is the central check: it first reads the trace with
- * one taker, then with 2, 3, 5 and 8. The joined records must be the same, and the final fault
+ * one taker and compares that with the bytes, which BeginsByHand walks without the reader. Then it
+ * reads with 2, 3, 5 and 8 takers. The joined records must be the same, and the final fault
  * must have the same kind, offset and record. The generators build traces whose payloads look like
  * record headers at other alignments, so that a wrongly chosen start would be noticed.
  */
@@ -48,6 +49,25 @@
   return offset ? *offset : ~uint64_t{0};
 }
 
+// Where the records of a trace begin, walked from byte 0 by their headers and without the reader
+// under test. The last element is the byte behind the last well-formed record: the size of a sound
+// trace, else the first byte of the record at which it breaks. Cycles may fall.
+std::set<uint64_t> BeginsByHand(const std::string& bytes) {
+  const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::set<uint64_t> begins = {0};
+  size_t at = 0;
+  while (bytes.size() - at >= SMALL_RECORD) {
+    const uint32_t type = Load32(data + at + TYPE_OFFSET);
+    if (!IsRecordType(type) || Load32(data + at + LENGTH_OFFSET) != PayloadSize(type) ||
+        bytes.size() - at < RecordSize(type)) {
+      break;
+    }
+    at += RecordSize(type);
+    begins.insert(at);
+  }
+  return begins;
+}
+
 void ExpectSplittingChangesNothing(const std::string& bytes) {
   const TempDir folder;
   WriteFile(folder.File("t"), bytes);
@@ -55,6 +75,16 @@
   ASSERT_TRUE(trace);
   Recorder whole;
   const Fault expected = ReadInPieces(*trace, {&whole}).end;
+  // The pieces are compared with this reading, so it must itself be what the bytes say. The kind of
+  // the fault is left to ExpectBreak: a short tail may be wrong in more than one way.
+  const std::set<uint64_t> begins = BeginsByHand(bytes);
+  const uint64_t end = *begins.rbegin();
+  ASSERT_TRUE(Encode(whole.events) == bytes.substr(0, end)) << "one piece";
+  EXPECT_EQ(static_cast<bool>(expected), end != bytes.size()) << expected.Text();
+  if (end != bytes.size()) {
+    EXPECT_EQ(expected.offset, end);
+    EXPECT_EQ(expected.record, begins.size() - 1);
+  }
   for (const size_t pieces : {2U, 3U, 5U, 8U}) {
     std::vector<Recorder> recorders(pieces);
     std::vector<PieceTaker*> takers;
@@ -102,6 +132,50 @@
     }
     ExpectSplittingChangesNothing(bytes);
     ASSERT_FALSE(HasFatalFailure()) << round;
+  }
+}
+
+// A trace that breaks in a known way at a known record, which begins at byte `offset`.
+void ExpectBreak(const std::string& bytes, Fault::Kind kind, uint64_t record, uint64_t offset) {
+  ExpectSplittingChangesNothing(bytes);
+  const TempDir folder;
+  WriteFile(folder.File("t"), bytes);
+  const auto trace = OpenTrace(folder.File("t"));
+  ASSERT_TRUE(trace);
+  Recorder whole;
+  const Fault fault = ReadInPieces(*trace, {&whole}).end;
+  EXPECT_EQ(fault.kind, kind) << fault.Text();
+  EXPECT_EQ(fault.record, record);
+  EXPECT_EQ(fault.offset, offset);
+}
+
+TEST(SplitTest, EachKindOfBreakIsToldWithItsRecordAndByte) {
+  std::mt19937 random(10);
+  const std::vector<Event> events = RandomEvents(random, {.records = 600});
+  const std::string bytes = Encode(events);
+  // Near the front, in the middle and near the end, always with whole records behind.
+  for (const size_t record : {size_t{7}, size_t{299}, size_t{590}}) {
+    size_t begin = 0;
+    for (size_t i = 0; i < record; ++i) {
+      begin += RecordSize(events[i].type);
+    }
+    const uint32_t type = events[record].type;
+
+    std::string broken = bytes;
+    Store32(reinterpret_cast<uint8_t*>(broken.data()) + begin + TYPE_OFFSET, SEND_RECORD + 1);
+    ExpectBreak(broken, Fault::UNKNOWN_TYPE, record, begin);
+
+    // The payload length of the other size of record.
+    broken = bytes;
+    Store32(reinterpret_cast<uint8_t*>(broken.data()) + begin + LENGTH_OFFSET,
+            PayloadSize(type == SEND_RECORD ? FIRE_RECORD : SEND_RECORD));
+    ExpectBreak(broken, Fault::WRONG_LENGTH, record, begin);
+
+    // One byte of the header, the header alone, and all but the last byte of the payload.
+    for (const size_t left : {size_t{1}, size_t{PAYLOAD_OFFSET}, RecordSize(type) - 1}) {
+      ExpectBreak(bytes.substr(0, begin + left), Fault::CUT_RECORD, record, begin);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "record " << record;
   }
 }
 
@@ -129,6 +203,26 @@
   for (int round = 0; round < 20; ++round) {
     ExpectSplittingChangesNothing(AdversarialTrace(random, 500, round % 2 == 0));
     ASSERT_FALSE(HasFatalFailure()) << round;
+  }
+}
+
+// Reading in pieces makes good for a wrong start, so that only asking for the start itself shows it.
+TEST(SplitTest, PayloadsThatLookLikeRecordsAreNeverTakenForAStart) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 4; ++round) {
+    const std::string bytes = AdversarialTrace(random, 100, round % 2 == 0);
+    const std::set<uint64_t> begins = BeginsByHand(bytes);
+    const TempDir folder;
+    WriteFile(folder.File("t"), bytes);
+    const auto trace = OpenTrace(folder.File("t"));
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      // Finding nothing is allowed where the bytes nearby leave it open; a wrong start never is.
+      const std::optional<uint64_t> found = *Resynchronise(*trace, at);
+      if (found) {
+        EXPECT_EQ(begins.count(*found), 1U) << "from byte " << at << " in round " << round;
+        EXPECT_GE(*found, at);
+      }
+    }
   }
 }
 
@@ -181,12 +275,8 @@
   WriteFile(folder.File("t"), bytes);
   const auto trace = OpenTrace(folder.File("t"));
   // The end of the file counts as a valid answer for bytes after the last record.
-  std::set<uint64_t> begins = {bytes.size()};
-  uint64_t begin = 0;
-  for (const Event& event : events) {
-    begins.insert(begin);
-    begin += RecordSize(event.type);
-  }
+  const std::set<uint64_t> begins = BeginsByHand(bytes);
+  ASSERT_EQ(begins.size(), events.size() + 1);
   for (size_t at = 0; at <= bytes.size(); ++at) {
     // Every byte, including the end, must lead to a true record start at or after it and less than
     // LARGE_RECORD bytes on.
